After a failed database call, lastError() can keep its old message through later calls that succeed. Starting a transaction, committing, running a script, copying or compacting leaves the message in place, while a successful restore clears it. Code that reads lastError() afterwards can therefore report a problem that is over. A failed rollback also overwrites the error that made it necessary, and integrity findings or table lookups on a closed database leave no message. lastError() should describe the latest of these calls and be empty after success, while a rollback keeps an earlier message. Return values and message texts stay as they are.

The weakness sits in how success is treated. Db::done takes an engine call's bool and message. When the bool is true it returns true and does nothing else, so whatever lastError() held before the call is still there afterwards. execScript, begin, beginReading, commit, copyFileTo and compact all end in done, so all of them behave this way. restoreFrom is the odd one out: it clears m_lastError itself, and its comment says outright that done does not.

A short sequence shows the effect. Suppose lastError() is empty, a transaction is open, and the caller asks for copyFileTo. The call returns false and lastError() becomes "a transaction is open". The caller then commits successfully and calls compact(), which also succeeds. Today lastError() still says "a transaction is open" after both calls, although no transaction is open any more. With the new behaviour it is empty after the commit and stays empty after compact().

The natural fix is to let done clear m_lastError when the call succeeded. Every call that ends in done then follows the same rule, and restoreFrom no longer needs its own clearing. I prefer this to adding a clear to each method, because a separate clear per method is what let restoreFrom drift away from the others. On success I leave the caller's optional error string untouched, as it is now, since callers may reuse one string across several calls.

Rollback cannot simply follow that rule. Transaction rolls back in its destructor when the work was not committed, and also when its commit fails. A caller that reads lastError() after an early return wants the message of the statement that failed. If a successful rollback cleared it, the useful message would vanish at the moment it is needed. So a successful rollback has to leave lastError() alone, which is what the present code does by way of done, and rollback therefore has to stop using done.

The failing rollback needs attention too. Today its message goes through done into fail and replaces what was there. Say commit() fails with some message A and the following rollback() fails with message B: lastError() ends up as B, although A is the cause. The new code records the rollback's own message only when lastError() is empty, so A survives in this example. When nothing was recorded before, B is still reported. The return value is false in both cases, so a caller still learns that the rollback itself failed.

This choice depends on the first one. Keeping an older message in rollback is reasonable only if that message is recent. Once successful calls clear lastError(), a message present at rollback time comes from a failure with no successful engine call recorded after it, which is very likely the failure being undone. Without the clearing in done, the kept message could be left over from something unrelated, and keeping it would be worse than overwriting it.

With no connection, rollback() returns true and touches nothing. I keep that, because the existing comment gives a sound reason: the destructor of Transaction must be able to run safely after a close. Recording "database is not open" there would also overwrite the message that explains why the work was abandoned.

prepare() needs the same treatment, although it does not go through done, because it returns a Statement rather than a bool. It records a message when the database is closed or the engine rejects the text, but a successful prepare leaves an older message in place. Clearing m_lastError just before returning the valid Statement brings it into line. Running that Statement later is a separate matter: its outcome comes back in its own result, and I do not route it into lastError(), because a Statement holds no reference to the Db that made it.

Three further calls say too little. integrityCheck() returns its findings as text without recording them, so a caller that reads lastError() after bad findings sees something unrelated. Callers compare the text with "ok", so the method can do the same comparison: "ok" clears lastError() and any other text is recorded. The returned text is unchanged, including "database is not open" when there is no connection.

tableExists() and tables() have a more awkward ambiguity. On a closed Db with an empty lastError(), tableExists("SysInfo") returns false and lastError() remains empty, which is exactly what a missing table could look like in an open database. After the change it still returns false, but lastError() is "database is not open". On an open database both calls clear the message before asking the engine. The Connection interface gives these two methods no error parameter, so the answer itself is all the engine can report through them.

While reworking these methods I also want to remove the repetition that surrounds them. The check for a missing connection is written out in almost every one, in two different shapes, with the same text each time. Apart from inTransaction and tableExists, the Connection methods that return a bool here share a convention: their last parameter is the error string. A small template in an anonymous namespace can therefore take a member pointer and the leading arguments, check the connection, and make the call with the problem string at the end. Virtual dispatch works as usual through such a pointer, so the right engine is still reached.

copyFileTo and restoreFrom share one more condition, the refusal inside a transaction. A second helper checks that and then uses the first. The order of the checks does not change: without a connection the result is "database is not open", and only with a connection can it be "a transaction is open". compact() does not get this refusal, because today it passes straight to the engine and I have no reason to change which message it gives.

I considered giving Db a private method for the guarded call instead, but that would need a declaration in the class. Free helpers that only fill in the problem string avoid this, and done remains the place where those results are recorded. The description at the top of the file also has to mention the clearing and the rollback exception, since it explains what done does.

A test should pin down several sequences. After a refused copyFileTo inside a transaction, a successful commit must leave lastError() empty. After a failed exec, a successful rollback must leave the exec's message readable, both when called directly and through the destructor of Transaction. A closed Db must give "database is not open" after tableExists(), tables() and integrityCheck(). What remains to be checked in the rest of the program is whether any code reads lastError() only after a later successful call; that is probably rare, but such code would now find it empty.

@@ -1,8 +1,10 @@
 /*
  * Opens one Connection for a location and routes every call to it. Each call first checks that a
  * connection is open. Failures go through fail, which records lastError() and fills the caller's
- * optional error string; done turns an engine call's bool and message into the same path. exec and
- * query prepare a Statement and then run or fetch it. Statement owns a PreparedStatement and
+ * optional error string; done turns an engine call's bool and message into the same path and
+ * clears lastError() on success, so an old message does not outlive a call that worked. rollback
+ * is the exception: it keeps the message of the failure that led to it. exec and query prepare a
+ * Statement and then run or fetch it. Statement owns a PreparedStatement and
  * forwards to it, casting to the SQLite types only for the raw handle and for binding by position.
  */
 #include "Database.h"
@@ -11,6 +13,40 @@
 #include "SqliteConnection.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+QString notOpen()
+{
+    return QStringLiteral("database is not open");
+}
+
+// Calls one of the Connection methods that return a bool and take the error string last. Without
+// a connection nothing is called and the problem says so.
+template <typename Method, typename... Args>
+bool callEngine(Connection *connection, QString *problem, Method method, const Args &...args)
+{
+    if (!connection) {
+        *problem = notOpen();
+        return false;
+    }
+    return (connection->*method)(args..., problem);
+}
+
+// The same for copying or restoring the whole database, which is refused inside a transaction,
+// since it would act on a state that is not yet committed.
+template <typename Method, typename... Args>
+bool callOutsideTransaction(Connection *connection, QString *problem, Method method,
+                            const Args &...args)
+{
+    if (connection && connection->inTransaction()) {
+        *problem = QStringLiteral("a transaction is open");
+        return false;
+    }
+    return callEngine(connection, problem, method, args...);
+}
+
+} // namespace
 
 bool DbEngines::isServerAddress(const QString &ds)
 {
@@ -39,9 +75,11 @@
 
 bool Db::done(bool ok, const QString &message, QString *error)
 {
-    if (ok)
-        return true;
-    return fail(message, error);
+    if (!ok)
+        return fail(message, error);
+    // The caller's error string is left alone on success; only lastError() is reset.
+    m_lastError.clear();
+    return true;
 }
 
 bool Db::openHandle(const QString &path, const QString &key, bool create, QString *error)
@@ -100,7 +138,7 @@
     if (!m_connection) {
         // Reports through lastError() and the out-parameter and returns an invalid Statement,
         // which callers detect with isValid().
-        fail(QStringLiteral("database is not open"), error);
+        fail(notOpen(), error);
         return {};
     }
     QString problem;
@@ -109,6 +147,7 @@
         fail(problem, error);
         return {};
     }
+    m_lastError.clear();
     return Statement(std::move(statement));
 }
 
@@ -138,39 +177,46 @@
 
 bool Db::execScript(const QString &sql, QString *error)
 {
-    if (!m_connection)
-        return fail(QStringLiteral("database is not open"), error);
-    QString problem;
-    return done(m_connection->execScript(sql, &problem), problem, error);
+    QString problem;
+    const bool ok = callEngine(m_connection.get(), &problem, &Connection::execScript, sql);
+    return done(ok, problem, error);
 }
 
 bool Db::begin()
 {
     QString problem;
-    return m_connection ? done(m_connection->begin(&problem), problem, nullptr)
-                        : fail(QStringLiteral("database is not open"), nullptr);
+    const bool ok = callEngine(m_connection.get(), &problem, &Connection::begin);
+    return done(ok, problem, nullptr);
 }
 
 bool Db::beginReading()
 {
     QString problem;
-    return m_connection ? done(m_connection->beginReading(&problem), problem, nullptr)
-                        : fail(QStringLiteral("database is not open"), nullptr);
+    const bool ok = callEngine(m_connection.get(), &problem, &Connection::beginReading);
+    return done(ok, problem, nullptr);
 }
 
 bool Db::commit()
 {
     QString problem;
-    return m_connection ? done(m_connection->commit(&problem), problem, nullptr)
-                        : fail(QStringLiteral("database is not open"), nullptr);
+    const bool ok = callEngine(m_connection.get(), &problem, &Connection::commit);
+    return done(ok, problem, nullptr);
 }
 
 bool Db::rollback()
 {
-    QString problem;
     // With no connection there is nothing to undo, so this reports success; that lets
     // Transaction's destructor run safely after a close.
-    return !m_connection || done(m_connection->rollback(&problem), problem, nullptr);
+    if (!m_connection)
+        return true;
+    QString problem;
+    // Not through done: a rollback usually follows a failure, and the caller still wants to read
+    // that failure's message afterwards, whether or not the rollback works.
+    if (m_connection->rollback(&problem))
+        return true;
+    if (m_lastError.isEmpty())
+        m_lastError = problem;
+    return false;
 }
 
 bool Db::inTransaction() const
@@ -180,52 +226,50 @@
 
 bool Db::copyFileTo(const QString &target, QString *error)
 {
-    if (!m_connection)
-        return fail(QStringLiteral("database is not open"), error);
-    // Copying or restoring is refused inside a transaction, since those would act on a state that
-    // is not yet committed.
-    if (inTransaction())
-        return fail(QStringLiteral("a transaction is open"), error);
-    QString problem;
-    return done(m_connection->copyTo(target, m_key, &problem), problem, error);
+    QString problem;
+    const bool ok = callOutsideTransaction(m_connection.get(), &problem, &Connection::copyTo,
+                                           target, m_key);
+    return done(ok, problem, error);
 }
 
 bool Db::restoreFrom(const QString &source, QString *error)
 {
-    if (!m_connection)
-        return fail(QStringLiteral("database is not open"), error);
-    if (inTransaction())
-        return fail(QStringLiteral("a transaction is open"), error);
-    QString problem;
-    if (!m_connection->restoreFrom(source, m_key, &problem))
-        return fail(problem, error);
-    // Success clears lastError() here, unlike done(), which leaves an earlier message in place.
-    m_lastError.clear();
-    return true;
+    QString problem;
+    const bool ok = callOutsideTransaction(m_connection.get(), &problem, &Connection::restoreFrom,
+                                           source, m_key);
+    return done(ok, problem, error);
 }
 
 bool Db::compact(QString *error)
 {
-    if (!m_connection)
-        return fail(QStringLiteral("database is not open"), error);
-    QString problem;
-    return done(m_connection->compact(&problem), problem, error);
+    QString problem;
+    const bool ok = callEngine(m_connection.get(), &problem, &Connection::compact);
+    return done(ok, problem, error);
 }
 
 QString Db::integrityCheck()
 {
-    // Returns text, not a bool: callers compare the result with "ok".
-    return m_connection ? m_connection->integrityCheck() : QStringLiteral("database is not open");
+    // Returns text, not a bool: callers compare the result with "ok". Any other text counts as a
+    // failure and is recorded in lastError() as well.
+    const QString findings = m_connection ? m_connection->integrityCheck() : notOpen();
+    done(findings == QLatin1String("ok"), findings, nullptr);
+    return findings;
 }
 
 bool Db::tableExists(const QString &table)
 {
-    return m_connection && m_connection->tableExists(table);
+    // lastError() tells a closed database from a missing table; both return false.
+    if (!done(isOpen(), notOpen(), nullptr))
+        return false;
+    return m_connection->tableExists(table);
 }
 
 QStringList Db::tables()
 {
-    return m_connection ? m_connection->tables() : QStringList();
+    // As in tableExists: an empty list from a closed database leaves a message.
+    if (!done(isOpen(), notOpen(), nullptr))
+        return {};
+    return m_connection->tables();
 }
 
 // ---- Statement ----
